When a plug-in operation throws, the exception leaves through the record's entries into the host, which calls them as plain C and cannot handle it. On close, the instance is then never deleted, and a panel that throws while closing also skips onClose.

Exceptions from forwarded calls should end at the entries. The host should get 0, an empty string for the program name and parameter texts, and silence from a replacing call. An accumulating call should leave the outputs alone. Close should always run onClose, delete the instance and answer 1. Calls that do not throw should behave as today.

The host reaches an instance only through the function pointers in its AEffect record, and those functions are declared extern "C". Each of them looks up the instance with instanceOf and calls a virtual operation directly. None of them has a try block, so whatever an override throws passes straight through the entry into the caller's frames.

The caller is a host that was compiled separately and knows the entries only as C function pointers. What happens when a C++ exception unwinds into such frames is not defined by the language. In practice the likely outcome is that no handler is found and the process terminates, taking the user's whole session with it. An ordinary std::bad_alloc while a panel is being built would be enough to cause this, so no exotic bug in a plug-in is needed.

Close is the worst case. dispatcherEntry calls instance->dispatch and then deletes the instance, so a throw from the dispatch skips the delete and the instance leaks. Inside dispatch, the effClose case first closes the panel through dispatchEditor and then calls onClose. If the panel throws, onClose is skipped as well, even though the plug-in's own cleanup has nothing to do with the panel.

The entries are the right place to stop exceptions, because they are the last C++ frames before the host. Catching inside PluginEffect::dispatch alone would not be enough, since dispatch is virtual and an override can throw before or after it calls the base version. It would also do nothing for the audio and parameter entries, which do not go through dispatch. Marking the entries noexcept would only turn the problem into a certain call to std::terminate.

I want one small helper instead of five separate try blocks. runContained takes a callable, runs it, and returns true if it came back or false if it threw. Entries that have an answer initialise it to the declining value first and assign it inside the lambda. If the call throws, the assignment never takes place and the initial 0 or 0.0f is what the host receives. No second variant with a fallback argument is needed.

For most opcodes an answer of 0 is already how this file declines, for example when there is no instance. Text requests need more than that, because their result is in the host's buffer and not in the return value. Suppose parameterDisplay writes the characters 1 and 2 into the buffer and throws before the terminator. Today the exception escapes and the buffer holds an unterminated fragment. With the new code the entry writes a NUL at position 0 and answers 0, so the host shows an empty field.

I limit that treatment to effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName, whose pointer is an output text buffer. effSetProgramName also carries a text, but there the text comes from the host, so a failure should not be the reason to overwrite it. The pointers of other opcodes have other meanings, and writing a char through them would be wrong. The pointer is also tested before the write, because an override of dispatch might throw before it has checked its arguments.

writeEmpty already does exactly this write, but it is defined below the entries. I move it to the top of the anonymous namespace and extend its comment, since it now serves failed requests as well as the defaults.

The two audio entries need different recoveries. A replacing call owns the whole output block, so after a failure the block may hold a mixture of new samples and whatever was in the buffers before, and the host would play it. Silence is the safest complete block. Take 4 frames and the constructor's default of 2 outputs, with an override that writes 0.5 to two samples and throws. Today the exception escapes. With the new code all 8 samples read 0.0 and the entry returns normally.

The accumulating call adds to a mix that may already contain other signals. Clearing it would destroy audio that does not belong to this plug-in, so I leave the outputs as they stand. If the host's samples were 0.25 and the override had raised two of them to 0.75 before throwing, those two stay at 0.75 and the rest stay at 0.25. The entry cannot tell which samples were already changed, and keeping a copy of every block to restore it would cost work on each call for a rare case.

The silence helper takes its channel count from the record's numOutputs, which is the number the host itself reads when it prepares the buffers. It skips a null array or a null channel pointer, because recovery code should not fail in its turn. std::fill_n writes nothing for a count of zero or less, so the frame count needs no separate check. This is the only new standard header, <algorithm>.

For close, the entry contains the dispatch, then deletes the instance and answers 1 in either case. The effClose case in dispatch also contains the panel's closing, so onClose runs even when closePanel throws. One consequence is that code calling dispatch directly with effClose no longer sees an exception from the panel, although it still sees one from onClose. I accept that, because the entry would discard the panel's exception anyway. The panel still goes first, so an edit held open by a drag still ends towards the host before onClose.

Calls that return normally take the same path as before: the same virtual operation with the same arguments, and its answer is passed on unchanged. A record without an instance still answers 0 or does nothing. The helper is a template called with a lambda, so it allocates nothing, which matters in the process entries. It handles C++ exceptions and is not meant as protection against invalid memory access.

Tests should drive a throwing subclass through the function pointers in effectRecord(), not through the virtual operations, because the entries are where the guarantee holds. They should check that getParameter gives 0.0f, that a half-written display text becomes empty, that a replacing block is all zeros, and that an accumulating block keeps its samples. For close, a panel that throws should still see onClose called, the destructor run and 1 answered, and a throwing onClose should also end in deletion. One more case should check that the same instance still answers normally after a failed call.

@@ -4,6 +4,9 @@
  * one of them. Editor opcodes go to an attached editor, and without one they answer 0. Requests to
  * the host go out through the stored callback. On close, the instance's own handling runs first,
  * then the entry deletes the instance.
+ *
+ * An exception thrown by a forwarded call ends at the entry. The host is then answered as if the
+ * operation had declined: 0, an empty text, or a silent block from a replacing call.
  */
 #include "host/PluginEffect.h"
 
@@ -12,10 +15,51 @@
 #include "host/NumberText.h"
 #include "host/Opcodes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// The default for every text request, and what a failed one leaves behind: an empty, terminated
+// string in the host's buffer.
+void writeEmpty(char* text) { text[0] = '\0'; }
+
+// Makes one call and tells whether it returned. The host calls the entries as plain C functions and
+// cannot take an exception, so whatever the call throws ends here; the caller then leaves the host
+// an answer that reads as declined.
+template <typename Call>
+bool runContained(Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// True for the opcodes whose pointer is a text buffer that the host reads after the call. The text of
+// effSetProgramName comes from the host, so it is not one of them.
+bool asksForText(int32_t opcode) {
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Zeroes one block on every output the record declares. A replacing call that failed may have written
+// only part of the block, and the host would play the rest as it was.
+void writeSilence(const AEffect& effect, float** outputs, int32_t frames) {
+    if (!outputs) return;
+    for (int32_t channel = 0; channel < effect.numOutputs; ++channel) {
+        if (outputs[channel]) std::fill_n(outputs[channel], frames, 0.0f);
+    }
+}
 
 // The instance behind a record, or null when the host passes no record or one without an object.
 PluginEffect* instanceOf(AEffect* effect) {
@@ -26,33 +70,52 @@
                                    void* pointer, float opt) {
     PluginEffect* instance = instanceOf(effect);
     if (!instance) return 0;
-    if (opcode != effClose) return instance->dispatch(opcode, index, value, pointer, opt);
+    if (opcode != effClose) {
+        // Stays 0 when the dispatch throws. A text request also has its result in the host's buffer,
+        // which may hold an unfinished text by then.
+        HostInt answer = 0;
+        bool returned =
+            runContained([&] { answer = instance->dispatch(opcode, index, value, pointer, opt); });
+        if (!returned && pointer && asksForText(opcode)) writeEmpty(static_cast<char*>(pointer));
+        return answer;
+    }
     // The record lives inside the instance, so after the delete nothing may touch it; the host is
-    // answered 1, not the dispatch result.
-    instance->dispatch(opcode, index, value, pointer, opt);
+    // answered 1, not the dispatch result. The host gives the instance up with this call, so it is
+    // deleted even when its handling of the close throws.
+    runContained([&] { instance->dispatch(opcode, index, value, pointer, opt); });
     delete instance;
     return 1;
 }
 
 extern "C" void processEntry(AEffect* effect, float** inputs, float** outputs, int32_t frames) {
-    if (PluginEffect* instance = instanceOf(effect)) instance->processAdd(inputs, outputs, frames);
+    PluginEffect* instance = instanceOf(effect);
+    if (!instance) return;
+    // The outputs already hold a mix that is not this instance's to clear, so after a failure they
+    // stay as they are.
+    runContained([&] { instance->processAdd(inputs, outputs, frames); });
 }
 
 extern "C" void processReplacingEntry(AEffect* effect, float** inputs, float** outputs, int32_t frames) {
-    if (PluginEffect* instance = instanceOf(effect)) instance->processReplace(inputs, outputs, frames);
+    PluginEffect* instance = instanceOf(effect);
+    if (!instance) return;
+    // Here the whole block is this instance's answer, so a failed one is made silent.
+    bool returned = runContained([&] { instance->processReplace(inputs, outputs, frames); });
+    if (!returned) writeSilence(*effect, outputs, frames);
 }
 
 extern "C" void setParameterEntry(AEffect* effect, int32_t index, float value) {
-    if (PluginEffect* instance = instanceOf(effect)) instance->setParameterValue(index, value);
+    PluginEffect* instance = instanceOf(effect);
+    if (!instance) return;
+    runContained([&] { instance->setParameterValue(index, value); });
 }
 
 extern "C" float getParameterEntry(AEffect* effect, int32_t index) {
     PluginEffect* instance = instanceOf(effect);
-    return instance ? instance->parameterValue(index) : 0.0f;
-}
-
-// The default for every text request: an empty, terminated string in the host's buffer.
-void writeEmpty(char* text) { text[0] = '\0'; }
+    // Stays 0 without an instance and when the read throws.
+    float value = 0.0f;
+    if (instance) runContained([&] { value = instance->parameterValue(index); });
+    return value;
+}
 
 } // namespace
 
@@ -124,7 +187,8 @@
     case effClose:
         // The panel goes while the instance is whole and the record still the host's: an edit that a
         // drag holds open ends towards the host now, and the drag's loop calls nothing after the close.
-        dispatchEditor(effEditClose, nullptr);
+        // A panel that throws while it closes does not keep the instance's own handling from running.
+        runContained([this] { dispatchEditor(effEditClose, nullptr); });
         onClose();
         return 0;
     case effSetProgram:
